Praxispruefung draws wrong conclusions when the store fails in the middle of a check. If a referenced table cannot be read to its end, rows that point to its unread keys are reported as pointing to nothing. If a walk in the order of a key breaks off, the check passes without a word.

A reference that could not be checked should be reported once per table, naming the column and the unreadable table. A broken key walk should be reported with its key. Where the table's first read already fails, the existing message about that should suffice, without an order check afterwards.

The check walks tables in three places: once for the rows themselves, once per key for the order, and once per referenced table to collect its keys. Only the first of these asks why the walk ended. `CZeilenlauf::Naechste` returns false both at the end of the table and after a store failure, and `Ergebnis` tells the two apart: `ZEILE_KEINE` is the end, anything else is a failure. The other two walks treat false as the end.

The damage is worst in `Schluessel`. It creates the slot in `m_mapSchluessel` first and fills it row by row, then returns it whatever the walk's result was. A failure halfway leaves a set that holds only the first keys, and because the slot exists, later calls with the same table and part count return that partial set without trying again.

Take a table A whose rows refer to B, where B has the keys 1, 2 and 3 and the store fails after the second. The set then holds 1 and 2. A row of A with the value 3 is reported with `"3" gibt es in B nicht`, although the row is there. With many rows in A this becomes a long list of false defects, and none of those messages mentions that B was unreadable.

In `PruefeReihenfolge` the error goes the other way. If the walk by key 2 fails after its first row, the loop ends, nothing has been compared and the function returns silently. Whoever reads the report takes key 2 for sorted. A first walk that succeeded proves nothing here, since each key is walked on its own and a store may well fail on one order and not on another.

For the order walk the remedy is direct: keep the `CZeilenlauf` alive beyond the loop and ask it afterwards. In the example the report then says `A: die Tabelle ist nach Schlüssel 2 nicht lesbar`. Faults found before the break are still reported, because they are true of the rows that were read. The key's name is built once before the loop, as both the row messages and the new message need it.

That raises the question of a table whose first walk already failed. Today the order walks run anyway, and with the new message such a table would usually collect one more complaint per key about the same failure. I return from `Pruefe` right after `die Tabelle ist nicht lesbar`. The price is that order faults in the readable part are no longer listed in that case. I accept it, because the table has to be made readable and checked again in any case.

For the key sets, `Schluessel` has to tell its caller that there is no usable set. It returns a reference, so it cannot return null, and an empty set would not do, because a referenced table without rows rightly has an empty set and each reference into it is a real defect. I use one constant set, `UNLESBAR`, whose address alone carries the meaning. `Ziele` translates it into a null `pSchluessel`, so the trick stays between these two functions.

Throwing an exception from `Schluessel` would be the other obvious route. It would end the check of a table whose own rows are perfectly readable, and the findings about its values and keys would be lost. The purpose of this code is to report as many true defects as it can, so passing over just the affected reference fits better.

`PruefeVerweise` then skips a target without a set, and `Pruefe` says so after the walk. I do not report it per row, since that would only replace one flood of messages with another. In the example the false message about the value 3 disappears, and in its place comes one line in which A names the referring column and says it is `nicht geprüft, weil B nicht lesbar ist`. The column is the last one of the reference, the same one that the message about a missing row names.

Two references from A to B through different columns give two lines, which is right, because two columns are unchecked. If A has no rows, nothing was skipped, so I keep silent in that case. If A itself is unreadable, only its own message appears. A table in `NOETIGE` that was read to its end and has no usable row still gets its message, ahead of the ones about references.

I also change when the set enters the cache. It is now built in a local variable and stored only once the walk has reached `ZEILE_KEINE`. So a failure is not remembered, and the next table that refers to B tries again, which helps if the failure was temporary. With a lasting failure it costs one more broken walk per reference, which seems acceptable for a rare case. An exception thrown during the walk no longer leaves a partial set behind either.

Pointers to the cached sets stay valid as before, because `std::unordered_map` does not move its elements when it grows. That matters because `Ziele` collects pointers while further calls to `Schluessel` may still add entries. For a store that works, the keys in the sets are the same as today and the messages do not change.

The comparison with `ZEILE_KEINE` is now needed in three places, so it gets a small helper, `Abgebrochen`. It is meaningful only after `Naechste` has returned false, and its comment says so. The description at the top of the file also gains a sentence, because the rule that nothing is concluded from unread rows now holds for all three kinds of walk.

Tests should use a store that can fail for a chosen table and key after a chosen number of rows. They should pin down that a broken target gives one message per reference and no `gibt es in` message for it, that a broken walk by key 2 gives the message with that key, and that a failing first walk gives the old message alone when the rows before it are sound. One more case should let the target fail once and then recover, and expect the next table that refers to it to be checked normally. An empty but readable target must still make its references defects.

@@ -4,7 +4,8 @@
  * kind, the first key part must not be blank, each reference must name an existing key of its
  * target table, and the tables in NOETIGE must hold a row not marked deleted. Then each key order
  * is walked again to see that rows are sorted and key 1 is unique. Key sets of referenced tables
- * are built once per table and part count and kept in m_mapSchluessel.
+ * are built once per table and part count and kept in m_mapSchluessel. A walk that the store breaks
+ * off is reported as such, and nothing is concluded from the rows that it did not give.
  */
 #include "orvostatbs/host/Praxispruefung.h"
 
@@ -85,6 +86,21 @@
 
 std::string Zitat(const CString & s) { return '"' + s.Utf8() + '"'; }
 
+// Stands for the key set of a table that could not be read to its end. Only its address counts: a
+// table without rows has an empty set of its own.
+const std::unordered_set<std::string> UNLESBAR{};
+
+// Whether the store failed before the end of the table; to be asked once Naechste has given false.
+bool Abgebrochen(const CZeilenlauf & lauf) { return lauf.Ergebnis() != ZEILE_KEINE; }
+
+// The message for a reference whose target could not be read. It names the last column, as the
+// message for a missing row does.
+std::string Ungeprueft(const SVerweis & verweis) {
+    const char * pSpalte = verweis.pVon->vSpalten[verweis.spalten.Spalten().back()].pName;
+    return std::string(verweis.pVon->pName) + ": " + pSpalte + " ist nicht geprüft, weil " +
+           verweis.pNach->pName + " nicht lesbar ist";
+}
+
 // Without a row of these, deleted ones aside, no run is possible.
 struct SNoetig {
     const STabelle * pTabelle;
@@ -152,11 +168,18 @@
         if (pNoetig != std::end(NOETIGE) && !Geloescht(tabelle, lauf.Werte())) pNoetig = std::end(NOETIGE);
     }
     // An unreadable table is reported instead of a missing row, since its walk may have stopped
-    // early.
-    if (lauf.Ergebnis() != ZEILE_KEINE)
+    // early. The walks by its keys would mostly repeat the same failure, so they are left out.
+    if (Abgebrochen(lauf)) {
         m_fMangel(std::string(tabelle.pName) + ": die Tabelle ist nicht lesbar");
-    else if (pNoetig != std::end(NOETIGE))
+        return iZeilen;
+    }
+    if (pNoetig != std::end(NOETIGE))
         m_fMangel(std::string(tabelle.pName) + ": " + pNoetig->pFehlt);
+    // References passed over in the rows are named once each; without rows none was passed over.
+    if (iZeilen > 0) {
+        for (const SZiel & ziel : vZiele)
+            if (ziel.pSchluessel == nullptr) m_fMangel(Ungeprueft(*ziel.pVerweis));
+    }
     // Each key, from 1 to the number of keys, is walked on its own.
     for (int i = 1; i <= static_cast<int>(tabelle.vSchluessel.size()); ++i)
         PruefeReihenfolge(tabelle, i);
@@ -174,10 +197,11 @@
 
 // The rows come in the order of the key that the file keeps beside them; it must be the order of the columns.
 void CPraxispruefung::PruefeReihenfolge(const STabelle & tabelle, int iSchluessel) {
+    const std::string sName = "Schlüssel " + std::to_string(iSchluessel);
     std::string sVorige;
-    for (CZeilenlauf lauf(m_speicher, tabelle, iSchluessel); lauf.Naechste();) {
+    CZeilenlauf lauf(m_speicher, tabelle, iSchluessel);
+    while (lauf.Naechste()) {
         std::string sDiese = Schluesselbytes(tabelle, iSchluessel, lauf.Werte());
-        const std::string sName = "Schlüssel " + std::to_string(iSchluessel);
         // sVorige begins empty, so the first row is never out of place; the bytes compare as plain
         // text.
         if (sDiese < sVorige) Melde(tabelle, lauf.Werte(), sName + " steht nicht an seinem Platz");
@@ -186,20 +210,29 @@
             Melde(tabelle, lauf.Werte(), "den Schlüssel gibt es mehrfach");
         sVorige = std::move(sDiese);
     }
+    // The rows behind the break were not compared; silence would pass them as sorted.
+    if (Abgebrochen(lauf))
+        m_fMangel(std::string(tabelle.pName) + ": die Tabelle ist nach " + sName + " nicht lesbar");
 }
 
 std::vector<CPraxispruefung::SZiel> CPraxispruefung::Ziele(const STabelle & tabelle) {
     std::vector<SZiel> v;
-    // The target's key set is built over as many key parts as the reference has columns.
-    for (const SVerweis & verweis : AlleVerweise())
-        if (verweis.pVon == &tabelle)
-            v.push_back({&verweis, &Schluessel(*verweis.pNach, verweis.spalten.iAnzahl)});
+    // The target's key set is built over as many key parts as the reference has columns. A target
+    // that could not be read to its end has none: its pointer is null.
+    for (const SVerweis & verweis : AlleVerweise()) {
+        if (verweis.pVon != &tabelle) continue;
+        const CSchluesselmenge & menge = Schluessel(*verweis.pNach, verweis.spalten.iAnzahl);
+        v.push_back({&verweis, &menge == &UNLESBAR ? nullptr : &menge});
+    }
     return v;
 }
 
 void CPraxispruefung::PruefeVerweise(const STabelle & tabelle, const std::vector<SZiel> & vZiele,
                                      CWerte vZeile) {
     for (const auto & [pVerweis, pSchluessel] : vZiele) {
+        // Without the target's keys nothing can be said about the row; Pruefe reports the reference
+        // once for the whole table.
+        if (pSchluessel == nullptr) continue;
         const auto viSpalten = pVerweis->spalten.Spalten();
         const std::size_t iLetzte = viSpalten.back();
         // A reference whose last column is blank refers to nothing and is not checked.
@@ -217,18 +250,22 @@
 
 const CPraxispruefung::CSchluesselmenge & CPraxispruefung::Schluessel(const STabelle & tabelle,
                                                                       std::size_t iTeile) {
-    // Cached under the table name followed by the part count; try_emplace finds a set built
-    // earlier, and only a new slot is filled by a walk.
-    const auto [it, bNeu] = m_mapSchluessel.try_emplace(tabelle.pName + std::to_string(iTeile));
-    if (!bNeu) return it->second;
-    for (CZeilenlauf lauf(m_speicher, tabelle); lauf.Naechste();) {
+    // Cached under the table name followed by the part count. Only a complete set is kept, so a
+    // table that could not be read is tried again for the next reference to it.
+    const std::string sName = tabelle.pName + std::to_string(iTeile);
+    if (const auto it = m_mapSchluessel.find(sName); it != m_mapSchluessel.end()) return it->second;
+    CSchluesselmenge menge;
+    CZeilenlauf lauf(m_speicher, tabelle);
+    while (lauf.Naechste()) {
         std::string sSchluessel;
         // Every row the walk gives counts, whatever its GELOESCHT column holds.
         for (std::size_t i = 0; i < iTeile; ++i)
             HaengeTeilAn(sSchluessel, tabelle, lauf.Texte()[tabelle.vSchluessel[0].aiSpalten[i]], false);
-        it->second.insert(std::move(sSchluessel));
-    }
-    return it->second;
+        menge.insert(std::move(sSchluessel));
+    }
+    // Keys behind the break would count as missing, so a partial set is of no use.
+    if (Abgebrochen(lauf)) return UNLESBAR;
+    return m_mapSchluessel.emplace(sName, std::move(menge)).first->second;
 }
 
 void CPraxispruefung::Melde(const STabelle & tabelle, CWerte vZeile, const std::string & sWas) {
